Looking at prefab instances in the open scene is treated as editing them. Finding the instance root of an entity, or updating an instance that already matches its prefab, puts a change mark on the entities visited, so the next undo capture compares records nobody touched. Removing members also rebuilds the whole entity index, however few entities move. In large scenes this cost grows with the number of instances. Finding an instance root should leave no change marks, and an update should mark only entities that it changes or moves. The resulting scene and return values must stay the same.

The cost starts in EntitySpace::Get. For the open scene it calls MarkEntityChanged on every id it finds, because the pointer it returns may be written through. That is right for a writer. But the same function also serves code that only reads, and a reader pays for the mark twice: once when it is set, probably through a second lookup of the id, and again at the next undo capture, which compares each marked entity with its stored copy.

The clearest case is PrefabInstanceRootOf. It climbs from an entity through its parents and calls Get at each step, yet it writes nothing. Suppose entity 7 has parent 3, entity 3 has parent 1, and entity 1 is a top-level instance root. Asking for the root of 7 returns 1 today and marks 7, 3 and 1 on the way. The inspector's prefab section asks this question for the entity it shows, so a selected instance member probably keeps its whole parent chain marked while the user does nothing.

Updates have the same problem on a larger scale. WalkSubtreePreOrder fetches every entity and child it steps over with Get, and CollectMembers and UpdatePrefabInstance check the root with it. The loop over the content then fetches each existing member with Get before it knows whether anything differs. Take an instance of 40 entities without overrides where the prefab has changed one light. Today all 40 entities are marked, although 39 of them come out exactly as they went in.

I want to separate finding an entity from marking it. FindUnmarked does the index lookup alone, PeekEntity returns the same entity as a const pointer for readers, and MarkWritten gives the mark when the space is the open scene. Get becomes the combination of FindUnmarked and MarkWritten, so it still returns null for an unknown id and still marks a found one. Code that writes through Get therefore sees no difference.

I considered taking the mark out of Get and asking each writer to set it. That would be dangerous, because a forgotten mark means an undo capture shares an outdated record, and the mistake would only show up when somebody undoes. With Get safe by default, forgetting to use PeekEntity only costs time. The const pointer also means that a reader cannot start writing by accident without the compiler objecting.

A read-only method on EntitySpace would be a natural alternative, but it would have to be declared in the shared header. Three small functions in an unnamed namespace do the job and leave the interface alone. Get can use them as well, so the index lookup exists once instead of twice.

The content loop in UpdatePrefabInstance needs more than a read-only lookup, because it may write. It already knows whether it wrote: CopyPrefabFields is declared to return true when the destination changed, and the results of SyncUi, SyncNestedRef and SyncMeta already feed into changed. I collect these answers in a touched flag for each member, and the parent and link corrections set it too. When the flag is set at the end, the member is marked and changed becomes true, so the combined result of the loop is the same as before.

Script metadata deserves a separate thought, since it lives outside the entity. A member whose entity bytes match but whose script fields were rewritten must still be marked, in case the capture uses the entity's mark to decide about its metadata as well. I do not want to depend on the answer, so the result of SyncMeta goes into touched like the others. This costs nothing when the metadata is already in step.

For the 40-entity example, the new loop finds each member without marking it, copies the light into one of them and marks that one. The other 39 stay unmarked, and the change to the light still counts as a changed instance. When an instance already matches its prefab completely, no member gets a mark. If a member has to move under another parent, the new parent is still fetched with Get, because its children list is written.

Fewer marks make one existing weakness matter more. Marks belong to positions in the entity list, not to ids, and RemoveSubtrees moves surviving entities down to close the holes without marking them. An entity written earlier in the same frame can therefore leave its mark at its old position and arrive at one with an old stamp. The broad marking of today probably hides this in many cases. Once reads stop marking, that accidental cover is gone, so each entity that moves has to be marked at its new position.

The same function has a cost of its own: it clears the whole index and inserts every surviving entity again. If a prefab loses one member, this probably happens once for each of its instances. Entities before the first hole have not moved, so their entries are already correct. It is enough to erase the entry of each removed entity and to store the new position of each one that moves, and the compaction pass already visits both kinds.

Consider a list with ids 10, 11, 12 and 13 at positions 0 to 3, from which 11 is removed. The present code empties the index and inserts 10, 12 and 13 again, with no mark for the two that moved. The new pass erases 11, sets 12 to position 1 and 13 to position 2, and marks both. The entry for 10 is left alone. The order matters here: the index entry is updated before MarkWritten runs, because the mark has to land on the new position. The final index is the same either way, provided it was accurate beforehand, which the lookups above already rely on.

Documents being loaded share all of this code but have no change marks. MarkWritten compares the space's list with g_ents, so it does nothing for them, and they still gain from the lighter index work. The growth limit check still comes before any entity is written, so a refused update changes nothing, and now it leaves no marks from the walk either.

Tests should run with edit frames active, because without them every entity counts as changed. One should ask for the root of a nested member in a later frame and check that EntityChangedSince is false for the whole chain. Another should update an instance in which one member differs and expect a mark on that member alone. A third should write an entity, remove an instance member stored before it in the same frame, then undo and redo, and check the entity's value along with the index. The callers that use PrefabInstanceRootOf still have to be checked for any that writes afterwards without GetEnt or GetSel, though the rule for entity writes already forbids that.

@@ -30,14 +30,34 @@
 
 // ---- Spaces -------------------------------------------------------------------
 
+namespace {
+
+// The entity without a change mark, null for an unknown id. Whoever writes
+// through the pointer calls MarkWritten for it.
+Entity* FindUnmarked(const EntitySpace& s, int32_t id) {
+    auto it = s.idx->find(id);
+    if (it == s.idx->end()) return nullptr;
+    return &(*s.ents)[static_cast<size_t>(it->second)];
+}
+
+// For code that only reads: looking at an entity of the open scene must not
+// make the next undo capture compare it.
+const Entity* PeekEntity(const EntitySpace& s, int32_t id) { return FindUnmarked(s, id); }
+
+// The change mark GetEnt would give; documents have no marks.
+void MarkWritten(const EntitySpace& s, int32_t id) {
+    if (s.ents == &g_ents) MarkEntityChanged(id);
+}
+
+}  // namespace
+
 Entity* EntitySpace::Get(int32_t id) const {
     // An unknown id gives null; every caller here checks for it before use.
-    auto it = idx->find(id);
-    if (it == idx->end()) return nullptr;
+    Entity* e = FindUnmarked(*this, id);
     // A pointer into the open scene may be written through: it carries the
     // change mark GetEnt would give, so the next undo capture compares it.
-    if (ents == &g_ents) MarkEntityChanged(id);
-    return &(*ents)[static_cast<size_t>(it->second)];
+    if (e) MarkWritten(*this, id);
+    return e;
 }
 
 // Writes through this space change the open scene directly, and the growth limits of the open
@@ -95,13 +115,13 @@
         // The references into stack.back() are used up before push_back can move the vector; each
         // turn of the loop takes them afresh.
         auto& [id, next] = stack.back();
-        const Entity* e = s.Get(id);
+        const Entity* e = PeekEntity(s, id);
         if (!e || next >= e->children.size()) {
             stack.pop_back();
             continue;
         }
         const int32_t c = e->children[next++];
-        const Entity* ch = s.Get(c);
+        const Entity* ch = PeekEntity(s, c);
         if (!ch || !seen.insert(c).second) continue;
         if (visit(c, *ch)) stack.push_back({c, 0});
     }
@@ -153,8 +173,7 @@
 // stale.
 Members CollectMembers(const EntitySpace& s, int32_t rootId, const PrefabContent& c) {
     Members m;
-    const Entity* root = s.Get(rootId);
-    if (!root) return m;
+    if (!PeekEntity(s, rootId)) return m;
     m.linked.push_back(rootId);
     m.byLink[c.RootId()] = rootId;
     WalkSubtreePreOrder(s, rootId, [&](int32_t cid, const Entity& ch) {
@@ -206,27 +225,36 @@
 // Removes the entities and their subtrees in one pass.
 void RemoveSubtrees(EntitySpace& s, const std::vector<int32_t>& roots) {
     // Whole subtrees are gathered first, so one compaction pass suffices. Only parents that
-    // survive are unlinked from, and the index is rebuilt because positions shift.
+    // survive are unlinked from.
     if (roots.empty()) return;
     EntityIdSet doomed;
     for (int32_t r : roots) {
         for (int32_t id : PrefabSubtreeIds(s, r)) doomed.insert(id);
     }
     for (int32_t id : doomed) {
-        const Entity* e = s.Get(id);
+        const Entity* e = PeekEntity(s, id);
         if (e && !doomed.count(e->parent)) Unlink(s, id, e->parent);
         s.metas->erase(id);
     }
+    // Entities before the first hole keep their position and index entry. One that moves down gets
+    // its new position and then a mark: marks belong to positions, so a mark it got earlier in the
+    // frame stays behind at the old one.
     std::vector<Entity>& ents = *s.ents;
     size_t w = 0;
     for (size_t i = 0; i < ents.size(); ++i) {
-        if (doomed.count(ents[i].id)) continue;
-        if (w != i) ents[w] = std::move(ents[i]);
+        const int32_t id = ents[i].id;
+        if (doomed.count(id)) {
+            s.idx->erase(id);
+            continue;
+        }
+        if (w != i) {
+            ents[w] = std::move(ents[i]);
+            (*s.idx)[id] = static_cast<int32_t>(w);
+            MarkWritten(s, id);
+        }
         ++w;
     }
     ents.resize(w);
-    s.idx->clear();
-    for (size_t i = 0; i < ents.size(); ++i) (*s.idx)[ents[i].id] = static_cast<int32_t>(i);
 }
 
 // Compares the whole structure bytewise.
@@ -282,19 +310,20 @@
 // Walks up at most kMaxHierarchyDepth + 1 entities and stops at a self-parent. found is
 // overwritten at each candidate, so the highest one wins; the result is -1 when there is none.
 int32_t PrefabInstanceRootOf(const EntitySpace& s, int32_t id) {
+    // Asked for often (the inspector, every recorded edit), so the walk leaves no change marks.
     int32_t found = -1;
-    const Entity* e = s.Get(id);
+    const Entity* e = PeekEntity(s, id);
     for (int steps = 0; e && steps <= kMaxHierarchyDepth; ++steps) {
         if (IsRootCandidate(*e)) found = e->id;
         if (e->parent < 0 || e->parent == e->id) break;
-        e = s.Get(e->parent);
+        e = PeekEntity(s, e->parent);
     }
     return found;
 }
 
 InstanceUpdate UpdatePrefabInstance(EntitySpace& s, int32_t rootId, const PrefabContent& c, std::string* why) {
     // Empty content or a missing root leaves the space as it is.
-    if (c.ents.empty() || !s.Get(rootId)) return InstanceUpdate::Unchanged;
+    if (c.ents.empty() || !PeekEntity(s, rootId)) return InstanceUpdate::Unchanged;
     const Members m = CollectMembers(s, rootId, c);
     EntityIdMap<int32_t> map = m.byLink;
     // Counts content entities without a member, e.g. 5 content entities with 3 matched gives fresh
@@ -330,17 +359,20 @@
     for (const Entity& p : c.ents) {
         const int32_t id = map[p.id];
         const bool isRoot = p.id == rootLocal;
-        if (Entity* e = s.Get(id)) {
+        // Found without a mark: most members are already in step, and only those written below
+        // should be compared by the next undo capture.
+        if (Entity* e = FindUnmarked(s, id)) {
+            bool touched = false;
             // With overrides = Mesh on the root, copy becomes every part except Mesh, Position,
             // Rotation and Scale.
             const uint32_t keep = e->prefab.overrides | (isRoot ? kPrefabRootKeeps : 0u);
             const uint32_t copy = kPrefabAllFields & ~keep;
             // UI is left out of CopyPrefabFields because its canvas id needs remapping, which
             // SyncUi does.
-            changed |= CopyPrefabFields(*e, p, copy & ~uint32_t(PrefabField_UI));
-            if (copy & PrefabField_UI) changed |= SyncUi(*e, p, map);
+            touched |= CopyPrefabFields(*e, p, copy & ~uint32_t(PrefabField_UI));
+            if (copy & PrefabField_UI) touched |= SyncUi(*e, p, map);
             if (!isRoot) {
-                changed |= SyncNestedRef(*e, p);
+                touched |= SyncNestedRef(*e, p);
                 // The content is one subtree read in pre-order, so every non-root entity's parent
                 // has a map entry.
                 const int32_t want = map.at(p.parent);
@@ -348,16 +380,21 @@
                     Unlink(s, id, e->parent);
                     e->parent = want;
                     if (Entity* np = s.Get(want)) np->children.push_back(id);
-                    changed = true;
+                    touched = true;
                 }
             }
             // The instance root is linked to the content root here even if its stored link
             // differed.
             if (e->prefab.link != p.id) {
                 e->prefab.link = p.id;
+                touched = true;
+            }
+            // New script metadata marks its entity too.
+            if (copy & PrefabField_Script) touched |= SyncMeta(s, id, c, p.id, map);
+            if (touched) {
+                MarkWritten(s, id);
                 changed = true;
             }
-            if (copy & PrefabField_Script) changed |= SyncMeta(s, id, c, p.id, map);
             continue;
         }
         // Content comes in pre-order, so a new member's parent, whether existing or just created,
@@ -412,7 +449,7 @@
     size_t changed = 0;
     std::set<std::string> warned;
     for (int32_t root : PrefabInstanceRoots(s)) {
-        const Entity* r = s.Get(root);
+        const Entity* r = PeekEntity(s, root);
         if (!r) continue;
         const std::string rel = r->prefab.path;
         if (only && !only->empty() && std::find(only->begin(), only->end(), rel) == only->end()) continue;
